The `PatternCuts` fixture can write a single-cut record and read it back, checking the fields around the points, but it offers nothing like that for the two-cut record of the polar viewer. A fault that appears only when a particular cut stands first, or beside a cut of another length, could slip through. We want two-cut records checked field by field for both kinds of cut in either position, in free space, over a ground and with the "Custom" option, against what the single-cut record holds. An angle index outside the grid should also be shown to be refused for the first cut.

`OneCut` is the working tool of this fixture. It builds the grids, calls `WritePatternCutPlot`, walks the bytes and checks the frequency, the medium, the distance, the record size, the four figures and the closing integers. It then hands back a `CutHead` with the flag, the fixed angle, the start, the step and the points. That makes a new single-cut case cheap. Nothing in the fixture does the same for `WriteTwoCutsPlot`, so every check of a two-cut record has to walk the layout by hand.

The need comes from the shape of the two-cut record. It is not two single-cut records back to back: the two flags stand together, then the two fixed angles, then a start and step pair per cut, then both point counts, and only then the points. A writer could therefore get each cut right and still place a field of one cut where the other belongs. Such a fault shows only when the two cuts differ in the field concerned.

The refusal test has a similar imbalance. Its `WriteTwoCutsPlot` call passes flags 0 and 1 with indices 0 and 37, so it is the second cut whose theta index lies outside the grid. The first cut is valid there. A writer that checked only its second index would pass that line.

I want a fixture method `TwoCuts` that mirrors `OneCut`: it writes one record with two cuts, reads all of it and returns both heads with their points. The flags and indices are its arguments, each flag followed by its own index, so a call reads as a pair of cuts. The writer takes both flags first and then both indices, and the method does that reordering in one place.

The two records open with the same four doubles and close with the same four figures and five integers. If I copied those checks into `TwoCuts`, the two copies could drift apart. I prefer to move them out of `OneCut` into `ExpectOpening` and `ExpectClosing`, which both methods call. Each check of `OneCut` stays, with the same value and in the same order, because the reader consumes the bytes sequentially and the order is part of what is tested.

`ExpectClosing` takes the far-field option as a plain integer. `OneCut` keeps its optional argument and passes `option.value_or(AppSettings.FarFieldOption)`, so its callers notice nothing. `TwoCuts` has no such argument and expects the settings' own option. That is right for the grids I choose: they cover a full turn of phi, or a turn less one step, and all of theta that the model radiates into, where the record states "Full 3D" as set. The "Custom" option is stated as set on any grid.

For the expected values I compare with `OneCut` and do not write out point lists again. The single-cut tests pin where a cut starts and which half-planes it joins, for example with `FreeSpaceJoin(0, 36, 37)` in the test that opens the file's cases. Restating those joins for every pair would duplicate that knowledge. What remains to be shown for the two-cut record is that each cut arrives unchanged, whatever stands beside it, and a comparison says exactly that.

Comparing the raw bytes of the records would be the other way, and the line just before my new test does something like it with a computed `substr` offset for two equal cuts. For unequal cuts the offsets depend on both counts and the heads are interleaved, so a failure would say only that two strings differ. `ExpectSameCut` names the flag, the fixed angle, the start, the step or the point that is wrong.

The choice of grids matters more than it first seems. With phi from 0 to 360 degrees and theta from 0 to 180 degrees, both by 5, there are 73 phi values and 37 theta values. A joined fixed-phi cut then has 2 × 37 − 1 = 73 points, and a fixed-theta cut also has 73. Exchanged counts would go unnoticed on that grid alone. I therefore add a grid whose phi stops at 355, which gives 72 points against 73, and a ground case whose theta stops at 90.

Take the ground case with the first cut at flag 0 and index 10, and the second at flag 1 and index 4. The joined cut has 2 × 19 − 1 = 37 points and starts at −π/2, while the fixed-theta cut has 73 points and starts at 0. The expected size is 32 + 2 + 48 + 4 + 110 × 32 + 32 + 20 = 3658 bytes. Today the fixture has no way to ask for that pair; with `TwoCuts` both heads come back and are held against `OneCut(0, 10)` and `OneCut(1, 4)`.

The fourth setting uses option 3, where a fixed-phi cut holds its own half-plane only: 37 points beside 73. Together the four settings cover a join at the nadir, the same join on a phi grid that stops short of the full turn, a join at the zenith and no join. Within each setting I run all sixteen ordered pairs of two fixed-phi and two fixed-theta cuts. Each cut is thus seen first, second and beside itself.

The indices have to fit every grid in the table. Phi indices 10 and 50 are below both 72 and 73, and theta indices 4 and 18 are below 19, the smallest theta count. Index 18 is the last theta of the ground grid, so the horizon is included there. A `SCOPED_TRACE` with the setting's name tells which grid a failing pair belongs to.

For refusals I add two calls in which the first cut is the bad one and the second is valid: phi index 73 with flag 0, and theta index 37 with flag 1. Both are one past the last index of the default grid. `PlotBodies.h` promises a `PlotDataError` for a grid index outside the grid. The sink is still required to be empty at the end of the test, so these calls also assert that nothing is written before the first cut is judged. The existing call with a bad second index already demands that of the later check, so the earlier one should meet it as well.

The whole change stays inside the tests and asks nothing new of the writers. The expectations rest on the documented cut rules and on the record layout, and `TwoCuts` reads to the end of the record and requires that no byte is left. The cost is sixty-four small records and twice as many single ones, all in memory, which should be negligible beside the rest of the suite.

@@ -62,6 +62,32 @@
         SetFarFieldGrid(0, 5, 360, 0, 5, 180);
     }
 
+    struct CutPair {
+        CutHead first;
+        CutHead second;
+    };
+
+    // Checks the frequency, the medium and the distance that open a record.
+    static void ExpectOpening(Body& body)
+    {
+        for (double value : {1.5e8, 2.0, 1.5, 100.0})
+            EXPECT_DOUBLE_EQ(body.F64(), value);
+    }
+
+    // Checks the figures, the units and the settings that close a record, and
+    // that nothing follows.
+    static void ExpectClosing(Body& body, std::int32_t option)
+    {
+        for (double figure : {1.0, 2.0, 3.0, 4.0})
+            EXPECT_DOUBLE_EQ(body.F64(), figure);
+        EXPECT_EQ(body.I32(), 2);
+        EXPECT_EQ(body.I32(), 3);
+        EXPECT_EQ(body.I32(), option);
+        EXPECT_EQ(body.I32(), AppSettings.EnvironmentKind);
+        EXPECT_EQ(body.I32(), AppSettings.FiniteSlab);
+        EXPECT_TRUE(body.AtEnd());
+    }
+
     // Writes one cut and reads it back, checking the fields around the points
     // (the far-field option the record states: `option`, else the settings').
     CutHead OneCut(std::uint8_t flag, std::uint16_t index,
@@ -72,10 +98,7 @@
         WritePatternCutPlot(sink.out, 1.5e8, grids.ePhi, grids.eTheta, flag, index, 1.0, 2.0, 3.0,
                             4.0);
         Body body(sink.Bytes());
-        EXPECT_DOUBLE_EQ(body.F64(), 1.5e8);
-        EXPECT_DOUBLE_EQ(body.F64(), 2.0);
-        EXPECT_DOUBLE_EQ(body.F64(), 1.5);
-        EXPECT_DOUBLE_EQ(body.F64(), 100.0);
+        ExpectOpening(body);
         CutHead head;
         head.flag = body.U8();
         head.fixed = body.F64();
@@ -84,15 +107,37 @@
         const std::uint16_t n = body.U16();
         EXPECT_EQ(body.Size(), 4 * 8 + 1 + 3 * 8 + 2 + n * 32u + 4 * 8 + 5 * 4);
         head = ReadPoints(body, head, n);
-        for (double figure : {1.0, 2.0, 3.0, 4.0})
-            EXPECT_DOUBLE_EQ(body.F64(), figure);
-        EXPECT_EQ(body.I32(), 2);
-        EXPECT_EQ(body.I32(), 3);
-        EXPECT_EQ(body.I32(), option.value_or(AppSettings.FarFieldOption));
-        EXPECT_EQ(body.I32(), AppSettings.EnvironmentKind);
-        EXPECT_EQ(body.I32(), AppSettings.FiniteSlab);
-        EXPECT_TRUE(body.AtEnd());
+        ExpectClosing(body, option.value_or(AppSettings.FarFieldOption));
         return head;
+    }
+
+    // Writes two cuts in one record and reads both back, checking the fields
+    // around the points (for settings whose far-field option is stated as set).
+    CutPair TwoCuts(std::uint8_t flag1, std::uint16_t index1, std::uint8_t flag2,
+                    std::uint16_t index2)
+    {
+        const Grids grids;
+        Sink sink;
+        WriteTwoCutsPlot(sink.out, 1.5e8, grids.ePhi, grids.eTheta, flag1, flag2, index1, index2,
+                         1.0, 2.0, 3.0, 4.0);
+        Body body(sink.Bytes());
+        ExpectOpening(body);
+        CutPair cuts;
+        cuts.first.flag = body.U8();
+        cuts.second.flag = body.U8();
+        cuts.first.fixed = body.F64();
+        cuts.second.fixed = body.F64();
+        for (CutHead* head : {&cuts.first, &cuts.second}) {
+            head->start = body.F64();
+            head->step = body.F64();
+        }
+        const std::uint16_t n1 = body.U16();
+        const std::uint16_t n2 = body.U16();
+        EXPECT_EQ(body.Size(), 4 * 8 + 2 + 6 * 8 + 4 + (n1 + n2) * 32u + 4 * 8 + 5 * 4);
+        cuts.first = ReadPoints(body, cuts.first, n1);
+        cuts.second = ReadPoints(body, cuts.second, n2);
+        ExpectClosing(body, AppSettings.FarFieldOption);
+        return cuts;
     }
 };
 
@@ -133,6 +178,15 @@
         EXPECT_EQ(actual[j].phi, expected[j].phi) << j;
         EXPECT_EQ(actual[j].theta, expected[j].theta) << j;
     }
+}
+
+void ExpectSameCut(const CutHead& actual, const CutHead& expected)
+{
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_DOUBLE_EQ(actual.fixed, expected.fixed);
+    EXPECT_DOUBLE_EQ(actual.start, expected.start);
+    EXPECT_DOUBLE_EQ(actual.step, expected.step);
+    ExpectPoints(actual.points, expected.points);
 }
 
 TEST_F(PatternCuts, FullThreeDFixedPhiJoinsTheOppositeHalfPlane)
@@ -265,6 +319,10 @@
     EXPECT_THROW(WritePatternCutPlot(sink.out, 1e6, grids.ePhi, grids.eTheta, 1, 37, 0, 0, 0, 0),
                  PlotDataError);
     EXPECT_THROW(WritePatternCutPlot(sink.out, 1e6, grids.ePhi, grids.eTheta, 2, 0, 0, 0, 0, 0),
+                 PlotDataError);
+    EXPECT_THROW(WriteTwoCutsPlot(sink.out, 1e6, grids.ePhi, grids.eTheta, 0, 1, 73, 0, 0, 0, 0, 0),
+                 PlotDataError);
+    EXPECT_THROW(WriteTwoCutsPlot(sink.out, 1e6, grids.ePhi, grids.eTheta, 1, 0, 37, 0, 0, 0, 0, 0),
                  PlotDataError);
     EXPECT_THROW(WriteTwoCutsPlot(sink.out, 1e6, grids.ePhi, grids.eTheta, 0, 1, 0, 37, 0, 0, 0, 0),
                  PlotDataError);
@@ -319,6 +377,41 @@
     EXPECT_EQ(same.Bytes().substr(4 * 8 + 2 + 6 * 8 + 4 + n * 32u, n * 32u), a);
 }
 
+// A cut in a two-cut record is the cut that a record of its own holds, first
+// or second and whatever cut stands beside it.
+TEST_F(PatternCuts, TwoCutsRecordHoldsEachCutAsItsOwnRecordDoes)
+{
+    struct Case {
+        const char* name;
+        std::int32_t environment;
+        std::int32_t option;
+        double phiStop, thetaStop;
+    };
+    const Case cases[] = {
+        {"free space, joined at the nadir", 0, 0, 360, 180},
+        {"free space, phi a turn less a step", 0, 0, 355, 180},
+        {"perfect ground, joined at the zenith", 1, 0, 360, 90},
+        {"custom, half-planes", 0, 3, 360, 180},
+    };
+    struct Cut {
+        std::uint8_t flag;
+        std::uint16_t index;
+    };
+    const Cut cuts[] = {{0, 10}, {0, 50}, {1, 4}, {1, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSettings.EnvironmentKind = c.environment;
+        AppSettings.FarFieldOption = c.option;
+        SetFarFieldGrid(0, 5, c.phiStop, 0, 5, c.thetaStop);
+        for (const Cut& a : cuts)
+            for (const Cut& b : cuts) {
+                const CutPair pair = TwoCuts(a.flag, a.index, b.flag, b.index);
+                ExpectSameCut(pair.first, OneCut(a.flag, a.index));
+                ExpectSameCut(pair.second, OneCut(b.flag, b.index));
+            }
+    }
+}
+
 // The far-field option a cut record states: "Full 3D" only where the grid's
 // samples reach every direction the model radiates into (the sphere in free
 // space and over a finite slab, the upper half over a ground; phi over a
